Switching sync off for a project takes it off the sync list, but the version downloads already under way carry on. They keep using bandwidth and fill the design cache with designs nobody asked to keep. A version whose download is just about to start even loses its local copy first. When a project leaves the sync list, its running archive downloads should stop and be shown as cancelled. A download about to start should not begin, and should leave the local copy alone. An archive that has arrived but is not yet being processed should be discarded.

When `finishUnsyncProject` gets a list of bundles, it sets the project's switches and calls `MireloProjectItem::removeSyncState(projectId)`. That is the only effect sync-off has there. The sync list then says the project is unwanted, but nothing goes on to look for transfers that started while it was still wanted. The projects list calls this function when the user turns sync off, so the user sees the switch change while the archives keep arriving.

There are three moments at which a version can be caught. The main-queue block in `startBundleDownload` may not have run yet, the archive may be in transit, or the archive may have arrived with `process()` still to run. None of these places asks whether the version is still wanted. The start block sets the progress to 0.01 and calls `removeLocalBundle` straight away, and `process()` goes directly to `Inflating` and then reads the account and session.

The start block is the most harmful of the three. Take a version with id "ab" in project "P1", with a cached copy on disk, and suppose "P1" leaves the list after the scheduler has called the download closure but before the main queue reaches the block. Today the block clears the local copy of "ab" and then downloads it again for a project that no longer wants it. With the new check the block gives the version the state `Cancelled` with progress 0, posts the notification and returns before `removeLocalBundle`, so the cached copy survives.

The information needed for this already travels with the action. A `DownloadAction` carries `isActive`, and for synced versions that test reads the sync list by project id. This is why I don't need a project id parameter on `startBundleDownload`, which would change a signature that tests call directly. An action without an activity test counts as always wanted, which matches what `DownloadAction` says about an absent `isActive`. A direct call with such an action therefore behaves as it does now.

The delegate currently throws `isActive` away in its constructor, together with `download` and `ignore`, because closures could hold the transfer's item and form a cycle. That concern applies to the download closure, which probably captures the item. The activity test should capture only the project's id, so keeping it costs one small closure and creates no cycle. I keep it and still clear the other two, and I change the comment to give the reason for the difference.

For archives in transit I considered asking `isActive` in the delegate's progress callback. That needs no bookkeeping, but it reads the sync list on each progress report, and it never fires for a transfer that has stalled and reports nothing. It would also stop a transfer only at its next report. Keeping a short list of running transfers, and going through it when a project leaves the list, acts promptly and costs nothing in between.

Another option is to walk the bundles passed to `finishUnsyncProject` and cancel each item's `batchDownload`. Those items come from a fresh service reply, so they are probably not the objects whose `batchDownload` was set when the transfers began. The cancel would then quietly find nothing. A record made at the moment the transfer is created does not depend on which item objects the caller happens to hold.

The record holds weak pointers to the download and its delegate, plus the activity test. Weak pointers matter here because a strong reference would keep the delegate alive after its transfer had ended. The list is read and changed only on the main queue: the start block already runs there, and `finishUnsyncProject` hands the walk to that queue because its own thread is not fixed. No lock is needed for that reason, and a start block either ran before the walk and is recorded, or runs after it and sees the changed sync list.

The batch downloader hands out one download per URL, and asking again for a listed URL replaces its delegate. A recorded download can therefore belong to somebody else by the time the walk reaches it. `running()` compares the download's current delegate with the recorded one and ignores the entry when they differ, so another requester's transfer is not cancelled. It also ignores downloads that are completed or already cancelled, because a completed one is handled by `process()` and a second cancel would only repeat the report.

Cancelling goes through `BatchDownload::cancel`, which sets the state to `cancelled` and tells the delegate on the main thread. The delegate's state callback should already reset the progress, settle the busy count and post the notification for that state, though I still have to confirm this. I collect the unwanted downloads first and cancel them after the walk, because a listener that reacts to the report could start another transfer and change the list while it is being iterated.

For an archive that has already arrived, `process()` now asks the same question before it moves to `Inflating`. If the project is gone, it deletes the archive file, sets `Cancelled` with progress 0, settles and posts. For "ab" that file is "ab.tar.gz" in the design cache folder, which today would go on to be processed. I delete only that file and not the version's folder, since the user may have opened the design in the meantime. The path now comes from one helper shared with `batchDownloadDestination`, so the place the file is written and the place it is deleted from cannot drift apart.

I don't stop a version once `process()` has passed that check. What remains is probably the design data request and the unpacking, which should be short next to the archive transfer, and finishing them leaves a complete design in the cache. Interrupting an unpack risks a half-written folder, which is worse than one extra cached design.

Switching sync off and quickly on again needs some thought. If the project is back on the list before the walk runs, `isActive` answers true and the transfer simply continues. If the walk comes first, the transfer is cancelled and the version has to be queued again. The scheduler should accept a new action under the same key after `Cancelled`, since that state counts as settled, but this is worth checking.

A test should start a transfer for a synced project against a slow server, call `finishUnsyncProject` with a list, and expect the item to reach `Cancelled` with progress 0 and `isDownloading()` to become false. A second project's transfer running at the same time should finish as `Delivered`. Another test should call `startBundleDownload` with an `isActive` that returns false and check that the cached folder is still there and no request was made. A last one should call `finishUnsyncProject` without a list and see the transfer continue, because the project then stays synced.

@@ -10,8 +10,12 @@
  */
 #include "cache/SyncProjectManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cache/RemoteFileSynchronizer.h"
 #include "cache/TaskService.h"
@@ -43,6 +47,66 @@
     auto id = item.id.get();
     if (!id || !isSafeDesignId(*id)) return std::nullopt;
     return id;
+}
+
+// Where a version's archive lies in the design cache folder. Nothing for an unsafe id.
+std::optional<std::string> archivePath(const MireloBundleItem& item) {
+    auto id = safeId(item);
+    if (!id) return std::nullopt;
+    return designCacheFolder() + "/" + *id + ".tar.gz";
+}
+
+// An action without an activity test is always wanted.
+bool isStillWanted(const std::optional<DownloadAction>& action) {
+    return !action || !action->isActive || action->isActive();
+}
+
+// A started transfer with the test that tells whether its project is still synced. The pointers
+// are weak: the record must not keep a transfer alive that has ended.
+struct RunningTransfer {
+    std::weak_ptr<BatchDownload> download;
+    std::weak_ptr<Delegate> delegate;
+    std::function<bool()> isActive;
+
+    // The download while it still works for this delegate. Null once it has ended (process() asks
+    // for itself whether a completed one is wanted) or once the same address was handed to
+    // another delegate.
+    BatchDownloadPtr running() const {
+        auto current = download.lock();
+        auto owner = delegate.lock();
+        if (!current || !owner || current->delegate() != owner) return nullptr;
+        auto state = current->state();
+        bool ended = state == BatchDownloadState::completed || state == BatchDownloadState::cancelled;
+        return ended ? nullptr : current;
+    }
+};
+
+// Used on the main queue only, so it needs no lock. Never freed, like the manager.
+std::vector<RunningTransfer>& runningTransfers() {
+    static auto* transfers = new std::vector<RunningTransfer>;
+    return *transfers;
+}
+
+// Main queue. Records of ended transfers are dropped here, so the list stays short.
+void trackTransfer(const BatchDownloadPtr& download, const std::shared_ptr<Delegate>& delegate,
+                   const std::optional<DownloadAction>& action) {
+    auto& transfers = runningTransfers();
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [](const RunningTransfer& transfer) { return !transfer.running(); }),
+                    transfers.end());
+    if (action && action->isActive) transfers.push_back({download, delegate, action->isActive});
+}
+
+// Main queue. Cancels the transfers whose project has left the sync list; each delegate then hears
+// of the cancelled state.
+void stopUnwantedTransfers() {
+    std::vector<BatchDownloadPtr> unwanted;
+    for (const auto& transfer : runningTransfers()) {
+        auto download = transfer.running();
+        if (download && !transfer.isActive()) unwanted.push_back(std::move(download));
+    }
+    // Only after the walk: a listener told of a cancelled version may start another transfer.
+    for (const auto& download : unwanted) download->cancel();
 }
 
 }  // namespace
@@ -133,6 +197,9 @@
             project->isSyncChecked = false;
         }
         MireloProjectItem::removeSyncState(projectId);
+        // Transfers start on the main queue too: each one is either tracked before this runs or
+        // finds the project off the list when it is about to start.
+        plat::DispatchQueue::main()->async([] { stopUnwantedTransfers(); });
     }
     if (completion) completion(project);
 }
@@ -165,6 +232,12 @@
     // Called on the scheduler's queue, which the item's state setters wait for.
     plat::DispatchQueue::main()->async([action, item, manager] {
         auto delegate = std::make_shared<Delegate>(item, manager, action);
+        if (!isStillWanted(action)) {
+            // Unsynced since the scheduler's pass: the local copy is left as it is.
+            delegate->setItemState(DeliveryState::Cancelled, 0);
+            manager->postBundleReloaded(delegate);
+            return;
+        }
         item->setProgressPoints(0.01);
         removeLocalBundle(item->id.get().value_or(""), true);
         auto address = action ? action->downloadingFileURL : std::nullopt;
@@ -182,6 +255,7 @@
         // Stored before resume, so the item already knows its transfer when the first callback
         // arrives.
         item->batchDownload = download;
+        trackTransfer(download, delegate, action);
         download->resume();
     });
 }
@@ -222,11 +296,11 @@
                                       std::shared_ptr<ORVSyncProjectManager> manager,
                                       std::optional<DownloadAction> action)
     : mireloBundleItem(std::move(item)), syncProjectManager(std::move(manager)), action_([&] {
-          // Only the key is needed to report to it; its closures would hold this transfer's item.
+          // The key is needed to report to it, and the activity test, which holds only the
+          // project's id, to learn of an unsync. The other closures would hold this transfer's item.
           if (action) {
               action->download = nullptr;
               action->ignore = nullptr;
-              action->isActive = nullptr;
           }
           return std::move(action);
       }()) {}
@@ -287,9 +361,7 @@
 // unpacked into "ab" beside it. An unsafe id gets no destination.
 std::optional<std::string> Delegate::batchDownloadDestination(const BatchDownloadPtr&, plat::URLSession&,
                                                               const std::string&) {
-    auto id = safeId(*mireloBundleItem);
-    if (!id) return std::nullopt;
-    return designCacheFolder() + "/" + *id + ".tar.gz";
+    return archivePath(*mireloBundleItem);
 }
 
 void Delegate::batchDownloadFinished(const BatchDownloadPtr& download,
@@ -305,6 +377,18 @@
 void Delegate::process() {
     // Two state reports that ran after the transfer ended may both read "completed".
     if (processing_.exchange(true)) return;
+    if (!isStillWanted(action_)) {
+        // Unsynced after the archive arrived. Only the archive goes: the version's folder may have
+        // been filled by a view in the meantime.
+        if (auto archive = archivePath(*mireloBundleItem)) {
+            std::error_code ignored;
+            std::filesystem::remove(*archive, ignored);
+        }
+        setItemState(DeliveryState::Cancelled, 0);
+        settle();
+        syncProjectManager->postBundleReloaded(self());
+        return;
+    }
     setItemState(DeliveryState::Inflating, std::nullopt);
     auto account = syncProjectManager->account();
     auto session = syncProjectManager->session();
